Moving the headphone monitor's volume while it plays makes the output level jump between one device buffer and the next. On a sustained signal the jump is a discontinuity in the waveform, which can be heard as a click, or as a rattle while a slider is dragged. A volume change during playback should glide to the new level over a short, fixed time that does not depend on the device's buffer size. A steady volume must sound exactly as it does now, and a newly started monitor should begin directly at the volume already set.

At the moment `render()` loads `m_volume` once, at the top of the callback, and multiplies every sample it copies by that one value. Within a buffer the gain is therefore constant, and any change made since the previous callback takes effect in full on the first frame of the next buffer. The waveform is continuous across that boundary only if the volume has not moved.

Suppose the stream runs at 48000 Hz with 512-frame buffers, the signal sits at 0.5 and the volume goes from 1.0 to 0.0. The last frame of one buffer is 0.5 and the first frame of the next is 0.0, so the whole change happens between two neighbouring samples. A slider being dragged produces a smaller step of the same kind at each buffer boundary where the value has changed. For someone monitoring a take on headphones, that noise is easily mistaken for a fault in the recording.

The cure is to let the gain move a little on every frame until it reaches the volume that was set. The simplest version would interpolate from the old volume to the new one across a single device buffer, but then the length of the glide would depend on the hardware: a 64-frame buffer at 48000 Hz lasts little more than a millisecond, which is still close to a step. I prefer a fixed time of 20 ms, converted to frames with the stream's sample rate. That gives 960 frames at 48000 Hz, which is longer than a 512-frame buffer, so the ramp has to carry its state from one callback to the next.

That state consists of the current gain, the target, the step per frame and the number of frames left. It belongs to the device thread alone and has meaning only while one stream is open. I therefore keep it in a small `VolumeRamp` object owned by the callback that `start()` passes to `AudioDevices::openOutput()`. The lambda becomes `mutable`, and since the ramp is captured by value, each new stream gets a fresh one. No atomics are needed beyond the existing `m_volume`, and the class's interface stays as it is.

This divides the work differently. `render()` copies the queued samples at their own level, and the callback then runs `ramp.apply()` over the finished buffer. I considered keeping the multiplication inside the copy loop, but that loop runs once per queued block and once per channel, so the ramp position would have to be tracked across both. Scaling the whole buffer afterwards lets one call handle every channel with the same gain curve, which also keeps the left and right channels in balance during a ramp.

With the earlier example, the new code computes a step of -1/960. The first frame after the change has a gain of about 0.999 and a value of about 0.4995, and the last frame of that 512-frame buffer has a gain of about 0.467 and a value of about 0.233. The next buffer uses the remaining 448 ramp frames to come down to zero, and its last 64 frames are scaled by exactly 0.0. No two neighbouring samples differ by more than about 0.0005.

A steady volume has to give the same samples as before. When no ramp is in progress, `ramped` is 0 and the gain for the whole buffer is `m_target` itself, not a sum that has collected rounding error. With a volume of 0.25 and a sample of 0.8, both the present code and the new code perform the same single multiplication and give 0.2. The same rule applies at the end of a ramp: the gain is set to the target once the frames run out, so repeated changes cannot drift.

The volume can change again before a ramp has finished. In that case `apply()` computes a new step from the gain actually reached, not from the earlier target, and restarts the count. The gain stays continuous, and after the last movement of the slider the output settles within one ramp length.

The start of a stream needs its own rule. If the ramp began at some default gain, a monitor set to 0.25 would start too loud and slide down. The first call therefore adopts the volume directly, which also covers a `setVolume()` made after `start()` but before the first callback. An underrun needs nothing special: the unfilled part of the buffer is zero, scaling it leaves silence, and the ramp keeps counting through it, so its duration remains a matter of time and not of how many samples happened to be queued.

The callback must still respect the real-time rule. `apply()` only does arithmetic on members and on the buffer it is given, with no allocation, lock or wait. The ramp length is computed when the stream is opened, on the owner thread, and is held to at least one frame, so the division by it is safe even for a sample rate of zero. The copy in `render()` becomes a plain `std::memcpy`.

A test should feed a constant signal and check three things: that a volume set before the start applies from the first frame, that a change during playback never makes neighbouring samples differ by more than one ramp step, and that the output equals signal times volume exactly once 960 frames have passed at 48000 Hz. Running it with buffers both shorter and longer than the ramp would cover the state carried between callbacks. The virtual output probably allows callbacks to be stepped by hand, but how a test can read the rendered samples still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the monitor signal through its own output stream. The producer gets a slot's two channel
  * pointers from beginBlock(), fills them and queues the slot with commitBlock(). The device
- * callback render() copies queued slots into each device buffer, scaled by the current volume.
+ * callback copies queued slots into each device buffer with render() and then scales the buffer by the
+ * volume. A volume changed during playback is reached over a short ramp, so the level never jumps.
  * m_readOffset lets one slot span several callbacks. A full queue drops a block and an empty one
  * leaves silence, each adding to a counter.
  */
@@ -9,6 +10,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long the output takes to reach a newly set volume: long enough to avoid a click, short enough that
+// the control still feels immediate.
+constexpr double kVolumeRampMs = 20.0;
+
+// Device thread: the gain of one stream, moved frame by frame towards the volume set last. Its state
+// carries over between callbacks, so a ramp may be longer than a device buffer.
+class VolumeRamp {
+public:
+    explicit VolumeRamp(double sampleRate)
+        : m_rampFrames(std::max(int(sampleRate * kVolumeRampMs / 1000.0), 1)) {}
+
+    // Scales all channels of `buffer` in place with the same gain curve.
+    void apply(const AudioBufferView& buffer, float volume) {
+        if (!m_primed) {
+            // Nothing has been played yet, so there is no earlier level to glide from.
+            m_primed = true;
+            m_gain = volume;
+            m_target = volume;
+        }
+        if (volume != m_target) {
+            // A change during a ramp starts from the gain reached so far, which keeps the gain continuous.
+            m_target = volume;
+            m_step = (m_target - m_gain) / float(m_rampFrames);
+            m_remaining = m_rampFrames;
+        }
+        const int ramped = std::min(m_remaining, buffer.frameCount);
+        // A finished ramp takes the target itself, so that rounding errors do not stay in the gain.
+        const float reached = ramped < m_remaining ? m_gain + m_step * float(ramped) : m_target;
+        for (int c = 0; c < buffer.channelCount; ++c) {
+            float* samples = buffer.channels[c];
+            for (int i = 0; i < ramped; ++i) {
+                samples[i] *= m_gain + m_step * float(i + 1);
+            }
+            for (int i = ramped; i < buffer.frameCount; ++i) {
+                samples[i] *= reached;
+            }
+        }
+        m_gain = reached;
+        m_remaining -= ramped;
+    }
+
+private:
+    int m_rampFrames;
+    int m_remaining = 0; // frames until m_gain reaches m_target
+    float m_gain = 1.0f;
+    float m_target = 1.0f;
+    float m_step = 0.0f; // gain change per frame while a ramp runs
+    bool m_primed = false;
+};
+
+} // namespace
 
 RecordingMonitorOutput::RecordingMonitorOutput(double sampleRate, int blockFrames, int queueBlocks)
     : m_sampleRate(sampleRate), m_blockFrames(std::max(blockFrames, 1)),
@@ -31,8 +86,12 @@
     AudioStreamRequest request;
     request.sampleRate = m_sampleRate;
     request.channels = 2;
-    auto stream =
-        AudioDevices::openOutput(request, [this](const AudioBufferView& buffer, qint64) { render(buffer); });
+    // Each stream gets a fresh ramp, so a restarted monitor begins directly at the volume set by then.
+    auto stream = AudioDevices::openOutput(
+        request, [this, ramp = VolumeRamp(m_sampleRate)](const AudioBufferView& buffer, qint64) mutable {
+            render(buffer);
+            ramp.apply(buffer, m_volume.load(std::memory_order_relaxed));
+        });
     stream->start();
     m_stream = std::move(stream);
 }
@@ -72,13 +131,13 @@
 }
 
 void RecordingMonitorOutput::render(const AudioBufferView& buffer) {
-    const float volume = m_volume.load(std::memory_order_relaxed);
+    // Samples are copied at their own level; the callback made in start() applies the volume afterwards.
     int done = 0;
     while (done < buffer.frameCount) {
         Block* block = m_queue.beginRead();
         if (!block) {
             m_underruns.fetch_add(1, std::memory_order_relaxed);
-            return; // the rest of the buffer stays silent
+            return; // the rest of the buffer stays silent; a volume ramp still runs on through it
         }
         // A device buffer may span several blocks or end inside one. With 256-frame blocks, a
         // 512-frame buffer takes two blocks.
@@ -87,10 +146,7 @@
             // Device channels beyond the second all read the block's second channel.
             const float* in =
                 block->samples.data() + size_t(std::min(c, 1)) * size_t(m_blockFrames) + size_t(m_readOffset);
-            float* out = buffer.channels[c] + done;
-            for (int i = 0; i < n; ++i) {
-                out[i] = in[i] * volume;
-            }
+            std::memcpy(buffer.channels[c] + done, in, size_t(n) * sizeof(float));
         }
         done += n;
         m_readOffset += n;
